The picture list says for each file whether it must have see-through pixels or be fully opaque, but the generator never compares a painted picture with that. A picture with the wrong alpha, or with nothing painted on it, is written as a success. A job painted for ONE / SRCALPHA blending is written as a PNG even if the list names another format. Such pictures should be refused with an error that names the file and the fault, and not be written. Painting errors should also come in the same order on every run, so that two runs can be compared.

DATA_PICTURES carries more than a name and a size for each file. Its alpha field is a requirement: true means the game draws the picture with alpha and it must have see-through pixels, false means it must be fully opaque. PaintOne takes the width, height and format from that entry and never looks at alpha. The runner holds both the rule and the painted pixels at the same moment, so it is the natural place to compare them.

Today PaintOne has two reasons to refuse a picture before it writes: the painter returned false, or the cairo context is in an error state. If neither applies, the surface goes straight to DataGenWriteImage. A painter that forgets to fill a strip of an opaque picture passes both tests. So does a painter that fills the whole ground of a picture that should be see-through, and so does one that returns true without drawing at all.

Take 1016.dat, which is listed as 256 by 1024, opaque, PNG. Suppose its painter stops one row short, so that row 1023 stays clear. Under the present code the file is written and PaintOne returns true. With the check in place, PaintOne returns false and the error reads "1016.dat: listed as opaque, but 256 of 262144 pixels are see-through, the first at (0, 1023) with alpha 0". The position and the count together point to a missing bottom row, which is far more useful than a plain statement that the alpha is wrong.

I measure the surface in memory rather than reading the written file back. Reading back would need PNG, TGA and JPEG decoders in this tool, and it would find the fault only after a bad file has replaced a good one. The surface is ARGB32, where each pixel is a 32-bit value in native byte order with alpha in the top eight bits. Copying each pixel into a uint32_t and shifting right by 24 is therefore correct on either byte order. The walk has to go row by row using the stride, and the surface has to be flushed before its data is read.

The alpha rule needs a threshold. I count a pixel as see-through when its alpha is below 255, and as clear when it is 0. For an opaque file this is strict, since a single pixel at 254 fails it, but the list says fully opaque and I see no reason to invent a tolerance. For a file with alpha it is lenient, since one pixel below 255 is enough. The list asks for see-through pixels without saying how many or how clear, so I should not demand more.

A completely clear surface needs its own test, because it satisfies the see-through rule perfectly. A picture with alpha whose painter draws nothing would otherwise pass. I compare the number of clear pixels with the total first, for all formats, and report that nothing was painted. For an opaque PNG the later test would catch the same surface, but the more specific message describes the cause better.

JPEG needs an exception. DataGenWriteImage lays a JPEG picture on black, so the file comes out opaque even if the surface is partly clear. A painter may well rely on that, and refusing its picture would break output that is correct today. For an opaque JPEG entry I therefore skip the opacity test and keep just the test for a blank surface, which would otherwise become a plain black image.

The ONE / SRCALPHA form also needs some thought, because the written alpha is one minus the coverage. Measuring the surface before that conversion keeps the meaning right: the screen shows through where the painted surface is not opaque. The two tests also complement each other here. Some pixel is below full coverage, and some pixel has coverage above zero, so the written file has both visible paint and a visible background.

The write call in PaintOne has a related gap. When job.one_over_alpha is set, it picks PngOneOverAlpha and ignores p->format. If a job for Bugs/Adonia.tga set that flag, the present code would put PNG data into a file named .tga and report success. This does not depend on any pixel, so it belongs in CheckJobsCoverList, which runs before any folder is made. The new result is one error, "Bugs/Adonia.tga: painted for ONE / SRCALPHA blending, which needs a PNG in the list", and nothing is painted.

The same early check can refuse two other contradictions. A ONE / SRCALPHA job for a file listed as opaque cannot be right, because full coverage turns into alpha 0 in that form. A JPEG entry listed with alpha can never be satisfied, because the format stores no alpha. I keep these rules in one small function that returns a text or null, and call it only when the entry was found and belongs to DataMaker::Pictures, so the pointer is safe to dereference.

The order of the errors matters more once pictures can fail for their content, because one mistake in shared painting code can make many pictures fail at once. At present each worker pushes onto errors under a mutex as soon as a picture fails, so the order depends on which thread finishes first. Sorting the list afterwards would also disturb errors that the caller already had in it. Instead, I give each job its own result slot, indexed like jobs, and collect the failures after the joins.

With one slot per job the mutex has no purpose left. The atomic index hands each i to exactly one thread, different elements of a vector may be written at the same time, and the joins make all the writes visible to the collecting loop. The slot keeps a bool beside the text, so a failure does not depend on the text being non-empty. The ok flag can then start after the joins, and the description loop goes on using it as before.

The existing error texts keep their shape. A painter failure or a cairo failure still gets the file name in front, and the new alpha errors take the same path. An error from DataGenWriteImage is still passed on without that prefix, as it is now. DataGenMain passes its own error vector and ignores the return value, so the new errors reach it without any change there. If a refused picture already has a file in the output folder from an earlier run, that file stays, just as it does today when a painter fails.

Tests should pin down a complete run with the real painters, which must still return true with no errors. I expect the current pictures to satisfy the list, since the data test checks the generated folder against the same table, but that still has to be confirmed by running the generator. The alpha rules deserve small surfaces of their own: all clear, all opaque, and one pixel at 254, each against an opaque PNG, an opaque JPEG and an entry with alpha. With several failing jobs, repeated runs should give the same list of errors in the same order.

@@ -2,9 +2,11 @@
  * Paints every picture of the list and copies the picture descriptions into the output folder.
  * PicturesWriteAll collects the jobs from all six painters and first checks them against
  * DATA_PICTURES; painting starts only if that check passes. Up to eight threads then take jobs by
- * a shared atomic index, and each job gets its own surface and cairo context in PaintOne. After
- * all threads are joined, the descriptions are checked and copied one after another. Errors from
- * every stage go into one list, and the result is false if any stage added one.
+ * a shared atomic index, and each job gets its own surface and cairo context in PaintOne. A file
+ * is written only if the alpha of its painted surface fits the list. After all threads are joined,
+ * the painting errors are reported in job order, and the descriptions are checked and copied one
+ * after another. Errors from every stage go into one list, and the result is false if any stage
+ * added one.
  */
 #include "tools/datagen/PictureFiles.h"
 
@@ -16,11 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -48,18 +50,104 @@
     return DataImageFormat::Png;
 }
 
+// Why the listed file cannot hold the picture in the form the job asks for; null when it can.
+const char *FormProblem(const PictureJob &job, const DataPicture &p)
+{
+    if (p.alpha && p.format == DataFormat::Jpeg)
+        return "listed with alpha, but a JPEG cannot hold any";
+    // The ONE / SRCALPHA form is always written as PNG, whatever format the list names.
+    if (job.one_over_alpha && p.format != DataFormat::Png)
+        return "painted for ONE / SRCALPHA blending, which needs a PNG in the list";
+    // Full coverage becomes alpha 0 in that form, so such a file is never an opaque one.
+    if (job.one_over_alpha && !p.alpha)
+        return "painted for ONE / SRCALPHA blending, but listed as opaque";
+    return nullptr;
+}
+
+// How much of a painted surface is see-through.
+struct SurfaceAlpha {
+    long total = 0;
+    long clear = 0;        // alpha 0
+    long see_through = 0;  // alpha below 255, the clear pixels included
+    // The first see-through pixel in row order; set only when there is one.
+    int first_x = 0, first_y = 0;
+    unsigned first_alpha = 0;
+};
+
+SurfaceAlpha MeasureAlpha(cairo_surface_t *surface)
+{
+    // Cairo may hold back drawing until the flush; only then is the pixel data complete.
+    cairo_surface_flush(surface);
+    const unsigned char *row = cairo_image_surface_get_data(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+
+    SurfaceAlpha found;
+    found.total = static_cast<long>(width) * height;
+    for (int y = 0; y < height; y++, row += stride) {
+        for (int x = 0; x < width; x++) {
+            // An ARGB32 pixel is a 32-bit value in native byte order with alpha in the top bits.
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+            unsigned alpha = pixel >> 24;
+            if (alpha == 255)
+                continue;
+            if (found.see_through == 0) {
+                found.first_x = x;
+                found.first_y = y;
+                found.first_alpha = alpha;
+            }
+            found.see_through++;
+            if (alpha == 0)
+                found.clear++;
+        }
+    }
+    return found;
+}
+
+// Holds a painted surface against the alpha that the list sets for its file. The surface is
+// measured as painted, before any conversion to the ONE / SRCALPHA form.
+bool CheckPaintedAlpha(const DataPicture &p, cairo_surface_t *surface, std::string *error)
+{
+    SurfaceAlpha found = MeasureAlpha(surface);
+    // A blank surface would pass as see-through, so it is tested first.
+    if (found.clear == found.total) {
+        *error = "nothing was painted, every pixel is clear";
+        return false;
+    }
+    if (p.alpha) {
+        if (found.see_through == 0) {
+            *error = "listed with alpha, but every pixel is opaque";
+            return false;
+        }
+        return true;
+    }
+    // A JPEG is laid on black when it is written, so its file is opaque in any case.
+    if (p.format == DataFormat::Jpeg || found.see_through == 0)
+        return true;
+    *error = "listed as opaque, but " + std::to_string(found.see_through) + " of " + std::to_string(found.total) +
+             " pixels are see-through, the first at (" + std::to_string(found.first_x) + ", " +
+             std::to_string(found.first_y) + ") with alpha " + std::to_string(found.first_alpha);
+    return false;
+}
+
 // Every painted file of the list has exactly one job, and every job a file
-// of the list.
+// of the list that can hold its picture.
 bool CheckJobsCoverList(const std::vector<PictureJob> &jobs, std::vector<std::string> *errors)
 {
     // Both directions are checked and every problem is reported, not just the first. A job naming
-    // an unknown file, or a file made by another maker, gives one error per job. A painted list
-    // file with zero or two jobs gives one error naming the count.
+    // an unknown file, or a file made by another maker, gives one error per job, and so does a job
+    // whose form does not fit its list entry. A painted list file with zero or two jobs gives one
+    // error naming the count.
     bool ok = true;
     for (const PictureJob &job : jobs) {
         const DataPicture *p = FindPicture(job.file);
         if (!p || p->maker != DataMaker::Pictures) {
             errors->push_back(job.file + ": painted, but not a painted file of the picture list");
+            ok = false;
+        } else if (const char *problem = FormProblem(job, *p)) {
+            errors->push_back(job.file + ": " + problem);
             ok = false;
         }
     }
@@ -75,6 +163,13 @@
     return ok;
 }
 
+// What became of one job; `error` is set when `ok` is false.
+struct PaintResult {
+    bool ok = false;
+    std::string error;
+};
+
+// Paints one job and writes its file, unless painting fails or the alpha does not fit the list.
 bool PaintOne(const PictureJob &job, const std::string &out_dir, std::string *error)
 {
     const DataPicture *p = FindPicture(job.file);
@@ -90,9 +185,11 @@
         *error = std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr));
         ok = false;
     }
-    // The context is destroyed before writing, so all drawing is finished on the surface that is
-    // saved.
+    // The context is destroyed before checking and writing, so all drawing is finished on the
+    // surface that is measured and saved.
     cairo_destroy(cr);
+    if (ok)
+        ok = CheckPaintedAlpha(*p, surface, error);
     if (ok)
         ok = DataGenWriteImage(surface, job.one_over_alpha ? DataImageFormat::PngOneOverAlpha : ImageFormat(p->format),
                                out_dir + "/" + job.file, error);
@@ -168,7 +265,7 @@
     SkinPainterAddJobs(&jobs);
     FlagPainterAddJobs(&jobs);
     AdPainterAddJobs(&jobs);
-    // A mismatch stops everything before any folder or file is made.
+    // A mismatch in the files or in their form stops everything before any folder or file is made.
     if (!CheckJobsCoverList(jobs, errors))
         return false;
 
@@ -185,21 +282,14 @@
     // Each picture depends on its job alone, so painting them side by side
     // gives the same bytes as one after another.
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    bool ok = true;
+    // One slot per job. Each is written only by the thread that drew its index, so no lock is
+    // needed, and they are read only after the joins below.
+    std::vector<PaintResult> results(jobs.size());
     auto worker = [&] {
         // next++ hands each index to exactly one thread. A thread stops once the index it draws
         // passes the end, so no job is painted twice.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::string error;
-            if (!PaintOne(jobs[i], out_dir, &error)) {
-                // errors and ok are shared by all threads, so both are written under the lock.
-                // They are only read after the joins below.
-                std::lock_guard<std::mutex> guard(lock);
-                errors->push_back(error);
-                ok = false;
-            }
-        }
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            results[i].ok = PaintOne(jobs[i], out_dir, &results[i].error);
     };
     // hardware_concurrency may return 0; the max turns that into one thread, and the min caps the
     // count at eight.
@@ -210,6 +300,15 @@
     for (std::thread &t : workers)
         t.join();
 
+    // Collected in job order, so the report does not depend on which thread finished first.
+    bool ok = true;
+    for (const PaintResult &result : results) {
+        if (!result.ok) {
+            errors->push_back(result.error);
+            ok = false;
+        }
+    }
+
     // Descriptions are copied even when some pictures failed, so one run reports every problem.
     for (const DataDescription &d : DATA_DESCRIPTIONS) {
         std::string error;
